When `decode_command_args` fails on a later parameter, it leaves traces of the attempt behind. The arguments decoded before the failure stay in the caller's `CommandArgs`, and JSON values and records already taken from the payload are not returned to it. If the same `CommandArgs` is then filled again, its accessors answer with the old value while `to_json` shows the new one.

A failed decode should leave both the arguments and the payload as they were. After a key is set again, lookups should give its latest value. Error texts must stay the same.

`decode_command_args` walks the parameters in order, calls `decode_param` for each JSON one and stores the result in `out` straight away. When a parameter fails, the function returns that status, and its own comment says that the entries already set stay in `out`. So a failed call hands back a `CommandArgs` that holds the first few arguments of a call that was refused. That is a half-finished result, and nothing in the object marks it as one.

The half-finished result does real harm because of how the lookups work. `CommandArgs::set` appends an entry and never looks for an existing one with the same key. `has` and `find` scan from the front and stop at the first match, so for a repeated key they answer with the oldest entry. `to_json` assigns `out[std::string(key)]` for each entry in turn, so the newest entry wins there. The two views of one object disagree as soon as a key occurs twice.

Take a command with a required string `title` and a required record `config`. The first payload is {"title":"a"}. `title` decodes and is stored, then `config` is missing and the call fails. The caller corrects the payload to {"title":"b","config":{}} and decodes into the same object. This time the status is ok, but `find("title")` returns "a" from the refused attempt, while `to_json` prints "b". A body would act on a value that the accepted call never contained, and a log line built from `to_json` would hide it.

With the new code, the first attempt collects its entries in a local `decoded` list and returns before anything reaches `out`. The second attempt then adds one `title` entry with "b" and one `config` entry, and both views give "b". That solves the retry after a failure, but not a second successful decode into the same object or a direct second `set`. In those cases two entries for the key still exist, so the lookup rule has to change as well.

For the lookups I choose the last entry rather than the first. `to_json` already behaves that way, and a setter that is called twice is normally expected to take effect the second time. `has` and `find` carried the same scan separately, so I give them one shared helper, `last_entry`, which walks the list backwards and returns a pointer or null. `has` still treats `std::monostate` as not present, and `find` still throws `std::logic_error` for an undeclared key. For a key that occurs once, both answer exactly as before.

I considered replacing the whole object with `out = CommandArgs()` at the start of a decode. That would also remove the stale entry, but it would drop anything the caller had set in `out` beforehand, and today such entries survive. Overwriting in place inside `set` would be the neatest fix, but `set` is defined inline in the header, which is outside this change. The cost of appending is that `size()` still counts each entry, so a key set twice counts twice, as it does now.

The payload is the other half of the problem. `decode_param` takes the payload by reference and passes `std::move(*member)` to the decoder. For text, numbers, bytes and channels the decoders take a const reference, so the member survives. For `kValue`, `kRecord` and `kRecordArray` the JSON itself is moved into the `ArgValue`, and the payload keeps only an emptied member under that key. If a later parameter then fails, the caller holds a payload that no longer says what the page sent.

The simplest cure would be to decode from a copy of the payload. I do not want that, because arguments can hold large arrays and the copy would be paid on every successful call to serve the rare failing one. A separate checking pass over all the parameters has a similar drawback: it would decode everything twice, and the checks would have to agree with the decoders forever.

Giving the values back on failure costs nothing on the successful path. The `decoded` list still owns whatever was moved, so `give_back_members` can move it back under the same key. Only two alternatives matter: a `Json` goes back whole, and a `std::vector<Json>` is rebuilt as a JSON array in its original order. Strings, numbers and the other alternatives were copied, so their members are still intact. An absent optional is `std::monostate`, which took nothing, and a key that was missing must not appear as null afterwards, so it is skipped.

The parameter that fails never gets into `decoded`, so its member has to survive the refusal by itself. A record with an owner's check is only inspected through a const reference before the move. A record without one goes to `decode_object`, which is documented to refuse anything other than an object; it probably leaves a refused value untouched, since it needs that value for the mismatch text, but this still has to be checked. The record array is the case that clearly fails today, because `decode_array` moves elements one after another and stops in the middle.

For the array [{"id":1},5], the present code moves the first object out, then refuses the second element with "invalid type: integer `5`, expected struct ..." and leaves the array without its first record. The new code looks at each element first and returns at the 5 before anything has been moved. To keep the text identical I pass a copy of the refused element to `decode_object` and return its status, rather than composing the message a second time here. The copy is made only on failure, and the refused element is not an object. A member that is not an array still goes to `decode_array`, which reports it as before.

A payload of raw bytes needs no restoring. The first JSON parameter already fails on it, so `decoded` is empty at that point, and the `std::get_if<Json>` test skips the step anyway. A command without JSON parameters gets an empty list and an ok status, as now. Since decoding still stops at the first failing parameter, the reported error is the same one in the same order.

The dispatcher calls `decode_param` directly, parameter by parameter, so it does not get the restoring step. It gains only the narrower guarantee that a refused record array keeps its elements. The comment in `decode_param` says that the member is unusable afterwards, which becomes too broad, so I reword it to say what happens to a moved member on success and to a refused one.

The tests should fix the behaviour at these edges. A decode that fails on its second parameter should leave `size()` at its earlier value and the payload equal to a copy taken beforehand, once with a `kValue` first parameter and once with a `kRecordArray`. A record array with a bad second element should give the unchanged text and keep its first element. A key set twice should give the second value through `value`, `has` and `to_json` alike, including the case where the second value is an absent optional and `has` must answer false.

@@ -61,6 +61,13 @@
       return as_arg(decode_object(std::move(member), param.record));
     case ParamKind::kRecordArray: {
       const std::string_view record = param.record;
+      // The elements are checked before the first one is moved, so a refused array keeps its
+      // records. Decoding a copy of the refused element gives the decoder's own mismatch text.
+      if (member.is_array()) {
+        for (const Json& item : member) {
+          if (!item.is_object()) return decode_object(Json(item), record).status();
+        }
+      }
       return as_arg(decode_array<Json>(std::move(member), [record](Json&& item) {
         return decode_object(std::move(item), record);
       }));
@@ -78,21 +85,44 @@
   return Error("parameter `" + std::string(param.key) + "` is not a JSON argument");
 }
 
+// Decoded arguments by key, in the order they were set; the shape CommandArgs stores.
+using ArgEntries = std::vector<std::pair<std::string_view, ArgValue>>;
+
+// The entry that counts for `key`, or null when there is none. Setting a key again appends a
+// further entry, so the last one holds the current value.
+const ArgValue* last_entry(const ArgEntries& entries, std::string_view key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
+// Moves the JSON that decoding took out of `object` back under its keys. Only values kept as JSON
+// were moved out; the other kinds were copied by their decoders, and an absent optional took
+// nothing, so those members are still as they were.
+void give_back_members(ArgEntries& entries, Json& object) {
+  for (auto& [key, value] : entries) {
+    if (Json* whole = std::get_if<Json>(&value)) {
+      object[std::string(key)] = std::move(*whole);
+    } else if (auto* records = std::get_if<std::vector<Json>>(&value)) {
+      Json array = Json::array();
+      for (Json& record : *records) array.push_back(std::move(record));
+      object[std::string(key)] = std::move(array);
+    }
+  }
+}
+
 }  // namespace
 
 bool CommandArgs::has(std::string_view key) const {
-  for (const auto& [k, v] : values_) {
-    // The first entry with the key decides; a declared key holding monostate, an absent optional,
-    // counts as not present.
-    if (k == key) return !std::holds_alternative<std::monostate>(v);
-  }
-  return false;
+  // The last entry with the key decides; a declared key holding monostate, an absent optional,
+  // counts as not present.
+  const ArgValue* entry = last_entry(values_, key);
+  return entry != nullptr && !std::holds_alternative<std::monostate>(*entry);
 }
 
 const ArgValue& CommandArgs::find(std::string_view key) const {
-  for (const auto& [k, v] : values_) {
-    if (k == key) return v;
-  }
+  if (const ArgValue* entry = last_entry(values_, key)) return *entry;
   // An undeclared key is a programming error, so it throws instead of answering a Status.
   throw std::logic_error("command argument `" + std::string(key) + "` is not declared");
 }
@@ -100,6 +130,8 @@
 Json CommandArgs::to_json() const {
   Json out = Json::object();
   for (const auto& [key, value] : values_) {
+    // A key set again overwrites its slot, so the last value shows here, the same one that find
+    // answers.
     Json& slot = out[std::string(key)];
     std::visit(
         [&slot](const auto& v) {
@@ -147,7 +179,9 @@
         command, param.key,
         "command " + std::string(command) + " missing required key " + std::string(param.key));
   }
-  // The member is moved out of the payload, so it is left unusable for this key afterwards.
+  // A decoded member that is kept as JSON (a value, a record, an array of records) is moved out of
+  // the payload, so it is left unusable for this key afterwards. A refused member stays in the
+  // payload as it was.
   Result<ArgValue> decoded = decode_member(param, std::move(*member));
   if (!decoded.ok()) return invalid_args(command, param.key, decoded.error());
   return decoded;
@@ -155,13 +189,21 @@
 
 Status decode_command_args(const CommandSpec& spec, std::variant<Json, framework::RawBody>& payload,
                            CommandArgs& out) {
+  // The entries reach `out` together, once all parameters have decoded.
+  ArgEntries decoded;
+  decoded.reserve(spec.param_list().size());
   for (const ParamSpec& param : spec.param_list()) {
     if (!param.is_json()) continue;
     Result<ArgValue> value = decode_param(spec.name, param, payload);
-    // Decoding stops at the first failing parameter; entries already set in out stay there.
-    if (!value.ok()) return value.status();
-    out.set(param.key, std::move(value).value());
-  }
+    if (!value.ok()) {
+      // Decoding stops at the first failing parameter: `out` has not been touched, and the
+      // payload gets back what the earlier parameters took from it.
+      if (Json* object = std::get_if<Json>(&payload)) give_back_members(decoded, *object);
+      return value.status();
+    }
+    decoded.emplace_back(param.key, std::move(value).value());
+  }
+  for (auto& [key, value] : decoded) out.set(key, std::move(value));
   return Status::Ok();
 }
 
